The callback filter's size tests leave its limits only partly pinned. Where a query has too many pieces, the acting request always comes last, so a filter that merely stopped reading at the limit would pass too. Stored dictionaries are tried beyond the limits but not exactly at them. A failing stored row prints no input, and failing query rows on either side of a limit print the same text. Please cover both sides of each limit, make those failures distinguishable, and check that filtering an accepted result again leaves it unchanged, since pending callbacks are stored and re-read.

The filter promises that an oversized callback is dropped whole. The size test should therefore fail for any implementation that only trims the excess. For pieces that are too long it already does: "3D=on" stands in front of a 257-byte piece and the expected result is empty, so skipping just the long piece would be caught.

The limit on the number of pieces is not pinned in the same way. The row built by pieces(Filter::kMaximumPairs + 1, "3D=on") puts the acting request last, as the seventeenth piece. A filter that read sixteen pieces and ignored the rest would see only filler keys and return an empty dictionary, which is exactly what the row expects. The row with 100000 ampersands ends in "eq=Movie", so it has the same blind spot.

The remedy is to put "3D=on" in front. "3D=on&" followed by pieces(Filter::kMaximumPairs, "x=v") has seventeen pieces, and the acting one comes first. A truncating filter would return kSurround there, while the correct result is empty. I pair it with a sixteen-piece query of the same shape that must give kSurround, so the two rows differ only in the number of pieces and not in where the acting request stands.

For the length of a piece, the present rows at the bound and one byte above it grow the key and keep the value at one byte. I add the mirror image, where the value is the long part: "x=" plus the 254 bytes of wide makes 256 and passes, and "xx=" plus wide makes 257 and fails. I also add both sizes with the long piece in front of "3D=on", so that the verdict does not depend on whether the acting pair has been read before the long one.

The stored test is weaker on the accepting side. Its dictionary many holds seventeen entries and must read as empty, and its long value makes 1 + 1 + 256 = 258 bytes with key and "=" counted. Neither row sits exactly on a limit. A filter that refused sixteen entries, or a 256-byte pair, would still satisfy both rows, and one that accepted 257 bytes would as well.

I therefore want sixteen and seventeen entries side by side, and pairs of 256 and 257 bytes, with the extra byte once in the value and once in the key. The existing 258-byte row stays, because it is a valid check. The hand-written loop that fills many would have to be repeated for the second size, so a small helper, entries, takes the count instead. It mirrors pieces: n - 1 filler entries plus "3D" with "on". With kMaximumPairs + 1 it builds the same seventeen entries that many holds today.

Failure messages matter here because the new rows look alike. The query loop prints c.query.substr(0, 80). With sixteen pieces, the fillers "k0=v&" to "k9=v&" take 50 characters and "k10=v&" to "k14=v&" take 30, so the cut falls just before "3D=on". The seventeen-piece query starts with the same 80 characters. A failure in either row therefore prints identical text, and the reader cannot tell which side of the limit broke.

Printing the size in front of the prefix solves this. The sixteen-piece query is 85 bytes and the seventeen-piece query is 91, so the messages begin with "85 bytes: " and "91 bytes: ". The two existing wide rows gain in the same way: they are 262 and 263 bytes long and both start with "3D=on&" and a run of "x". I prefer this to a label on each row, because a label would have to be written for every row and could drift away from the input that it describes.

The stored loop prints nothing of its input at present. fnd::Value offers description() for logs and test failures, so I pass its text through the same shortening helper. The description probably renders the whole string, in which case the 256-byte and 257-byte rows differ by one in the printed size. The number there is the length of the description and not of the pair, which is enough to tell the rows apart.

There is one more property that the tables can check cheaply. The application delegate parses and stores a pending callback, and the service that applies it goes through the filter as well, so an accepted result is filtered more than once. For that to work, filtered() must return such a result unchanged. I add this check to all three loops through one helper, expectKept, which wraps the result in a fnd::Value and filters it again. For the input "3D=on&token=secret&eq=Movie&&", the first pass gives kBoth, and the second must give kBoth again.

The second pass is compared with the actual first result, not with c.expected. If the first pass is wrong, its own EXPECT_EQ reports that, and the second check still answers only whether filtering again changes anything. An empty result goes through it too and must stay empty. The helper takes the input text as a parameter, because a failure inside it is reported at the helper's line and would otherwise not name the row.

All the new expectations follow from the documented limits: sixteen pairs, and 256 bytes per pair with the "=" included, where only a larger callback is refused. The new size rows are built from kMaximumPairs and kMaximumPairSize, so they move with the constants, although the comments spell out today's numbers. The opening comment says that a failing URL or query row prints its input, which becomes too narrow once stored rows do so as well, so it has to be reworded. Nothing in the filter itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds the callback filter URLs, raw queries and stored values, and compares each resulting
  * dictionary whole with an expected one, which is often empty. Case tables drive the tests, and a
- * failing URL or query row prints its input. The size cases are built from the filter's own
+ * failing row prints its input, a long one cut short behind its size. Each result is also filtered
+ * a second time and has to come back unchanged. The size cases are built from the filter's own
  * limits, so they move when those constants do.
  */
 #include "app/core/OVWebExtensionCallbackFilter.h"
@@ -27,6 +28,28 @@
         query += "k" + std::to_string(i) + "=v&";
     }
     return query + last;
+}
+
+// The stored counterpart of pieces: n entries, of which n - 1 are fillers "k0" = "v", "k1" = "v", …
+// and one is "3D" = "on".
+fnd::Dictionary entries(size_t n) {
+    fnd::Dictionary dictionary = kSurround;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        dictionary.insert_or_assign("k" + std::to_string(i), fnd::Value("v"));
+    }
+    return dictionary;
+}
+
+// A long input for a failure message. The size comes first because the rows on both sides of a
+// limit begin alike: queries of sixteen and seventeen pieces share their first 80 characters.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, 80);
+}
+
+// A pending callback is stored and filtered again when it is read back, so whatever one pass lets
+// through, the next one has to return unchanged.
+void expectKept(const fnd::Dictionary& result, const std::string& input) {
+    EXPECT_EQ(Filter::filtered(fnd::Value(result)), result) << "filtered again, from " << input;
 }
 
 TEST(OVWebExtensionCallbackFilter, OnlyTheTwoActingRequestsOfACallbackSurvive) {
@@ -55,7 +78,9 @@
         {"not a url", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Filter::parametersFromURL(c.url), c.expected) << c.url;
+        const fnd::Dictionary result = Filter::parametersFromURL(c.url);
+        EXPECT_EQ(result, c.expected) << c.url;
+        expectKept(result, c.url);
     }
     EXPECT_TRUE(Filter::isCallbackURL("ltorvo3d://EnableSettings"));
     EXPECT_FALSE(Filter::isCallbackURL("ltorvo3d://enableSettingsX?3D=on"));
@@ -63,7 +88,9 @@
 
 TEST(OVWebExtensionCallbackFilter, AnOversizedCallbackIsDroppedWhole) {
     // With "=x" added this makes a piece of 254 + 2 = 256 bytes, exactly the bound. One more "x"
-    // in front makes 257, and the valid "3D=on" beside it is lost too.
+    // in front makes 257, and the valid "3D=on" beside it is lost too, on whichever side it stands.
+    // One piece too many costs even a leading "3D=on", which a filter that merely stopped reading at
+    // the limit would keep.
     const std::string wide(Filter::kMaximumPairSize - 2, 'x');
     struct Case {
         std::string query;
@@ -72,24 +99,29 @@
     const Case cases[] = {
         {pieces(Filter::kMaximumPairs, "3D=on"), kSurround},
         {pieces(Filter::kMaximumPairs + 1, "3D=on"), {}},
+        {"3D=on&" + pieces(Filter::kMaximumPairs - 1, "x=v"), kSurround},
+        {"3D=on&" + pieces(Filter::kMaximumPairs, "x=v"), {}},
         {"3D=on&" + wide + "=x", kSurround} /* a piece of exactly the bound */,
         {"3D=on&x" + wide + "=x", {}},
+        {"3D=on&x=" + wide, kSurround},
+        {"3D=on&xx=" + wide, {}},
+        {wide + "=x&3D=on", kSurround},
+        {"x" + wide + "=x&3D=on", {}},
         {"eq=Movie&x=" + std::string(100000, 'y'), {}},
         {std::string(100000, '&') + "eq=Movie", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Filter::parametersFromQuery(c.query), c.expected) << c.query.substr(0, 80);
+        const fnd::Dictionary result = Filter::parametersFromQuery(c.query);
+        EXPECT_EQ(result, c.expected) << shown(c.query);
+        expectKept(result, shown(c.query));
     }
 }
 
 TEST(OVWebExtensionCallbackFilter, AStoredDictionaryIsFilteredTheSameWay) {
-    fnd::Dictionary many;
-    for (size_t i = 0; i < Filter::kMaximumPairs; ++i) {
-        many.insert_or_assign("k" + std::to_string(i), fnd::Value("v"));
-    }
-    // The seventeenth entry, one above kMaximumPairs, so the whole dictionary reads as empty
-    // although this entry alone would pass.
-    many.insert_or_assign("3D", fnd::Value("on"));
+    // Beside a single "x", as key or as value, this makes 1 + 1 + 254 = 256 bytes, exactly the bound.
+    // One byte more on either side, or a seventeenth entry, and the whole dictionary reads as empty
+    // although its "3D" = "on" alone would pass.
+    const std::string wide(Filter::kMaximumPairSize - 2, 'x');
     struct Case {
         fnd::Value stored;
         fnd::Dictionary expected;
@@ -102,12 +134,19 @@
         {fnd::Value{{"3D", "on"}, {"eq", "Rock"}, {"url", "https://example.com"}}, kSurround},
         {fnd::Value{{"3D", "on"}, {"eq", 8}}, {}},
         {fnd::Value{{"3D", "on"}, {"x", std::string(Filter::kMaximumPairSize, 'x')}}, {}},
-        {fnd::Value(many), {}},
+        {fnd::Value{{"3D", "on"}, {"x", wide}}, kSurround},
+        {fnd::Value{{"3D", "on"}, {"x", wide + "x"}}, {}},
+        {fnd::Value{{"3D", "on"}, {wide, "x"}}, kSurround},
+        {fnd::Value{{"3D", "on"}, {"x" + wide, "x"}}, {}},
+        {fnd::Value(entries(Filter::kMaximumPairs)), kSurround},
+        {fnd::Value(entries(Filter::kMaximumPairs + 1)), {}},
         {fnd::Value("3D=on"), {}},
         {fnd::Value(), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Filter::filtered(c.stored), c.expected);
+        const fnd::Dictionary result = Filter::filtered(c.stored);
+        EXPECT_EQ(result, c.expected) << shown(c.stored.description());
+        expectKept(result, shown(c.stored.description()));
     }
 }
 
